When a product is removed, each manifest line is recognised by its leading word, and its path is then cut out with a separately hand-counted offset. The two can drift apart unnoticed. State each leading word once, without changing what gets removed.

The loop in removeProduct tests each manifest line with rfind against "file ", "key " or "folder ", and then takes the path with substr(5), substr(4) or substr(7). Each number is the length of the literal in the condition above it, but nothing ties the two together. If someone renames a word or copies a branch for a new kind of line, the code still compiles with a stale number. The mistake would also be quiet: with substr(5) in the key branch, "key Software\X" would yield "oftware\X", deleteTree would report a missing key, and the loop ignores that result.

I want one small helper, afterWord, that takes the line and the leading word and returns the rest of the line, or nullopt when the line begins differently. The length then comes from word.size(), so each word is written once per branch and the offset cannot disagree with it. Each branch can bind the result in its condition, which matches how the host path from mapWindowsPath is already handled there. I also considered splitting every line at its first blank and comparing the first part. That needs an extra decision for a line with no blank at all, whereas keeping the blank inside the prefix retains the present rule without one.

For "file C:\a.txt", the present code matches "file " and passes substr(5), which is "C:\a.txt", to mapWindowsPath; the helper returns the same text. The line "folder" without a trailing blank matches no branch today, and it still matches none, because the prefix passed is "folder " with its blank. A line that is exactly "file " gives an empty path both ways. This is not confused with a missing prefix, since an empty string inside the optional still counts as a value. The order of the branches stays, and a later folder line still overwrites an earlier one.

The helper names std::optional directly, so I include its header here instead of relying on win_path.h to bring it in. No caller should notice a difference. A test should pin down that a manifest with one line of each kind loses its file and its registry tree, and that its folder goes too once it is empty.

@@ -7,6 +7,7 @@
 // unknown), HangSeconds (before doing anything). Every run appends its
 // arguments to ZELVORN_ROOT/sim/msiexec.journal.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/child_process.h"
@@ -22,16 +23,23 @@
 
 constexpr uint32_t kUnknownProduct = 1605;
 
+// What follows `word` (with its blank) at the start of a manifest line;
+// nullopt when the line begins otherwise.
+std::optional<std::string> afterWord(const std::string& line, const std::string& word) {
+  if (line.rfind(word, 0) != 0) return std::nullopt;
+  return line.substr(word.size());
+}
+
 void removeProduct(const std::string& code) {
   const pf::RegistryStore reg = pf::RegistryStore::machine();
   std::string folder;
   for (const std::string& line : sim::readManifest(code)) {
-    if (line.rfind("file ", 0) == 0) {
-      if (auto host = pf::mapWindowsPath(line.substr(5))) std::filesystem::remove(*host);
-    } else if (line.rfind("key ", 0) == 0) {
-      reg.deleteTree(pf::RegHive::LocalMachine, line.substr(4));
-    } else if (line.rfind("folder ", 0) == 0) {
-      folder = line.substr(7);
+    if (auto file = afterWord(line, "file ")) {
+      if (auto host = pf::mapWindowsPath(*file)) std::filesystem::remove(*host);
+    } else if (auto key = afterWord(line, "key ")) {
+      reg.deleteTree(pf::RegHive::LocalMachine, *key);
+    } else if (auto dir = afterWord(line, "folder ")) {
+      folder = *dir;
     }
   }
   // Folders the package made are removed when nothing else is left in them.
